The stream tests do avoidable work in their busiest loops. The ten-second stream test pulls its whole WAV file into memory one byte at a time before it compares a single frame. The end delay, seek and refill error tests build and clear a new output buffer for each block whose sound they then ignore. Make this cheaper without weakening a check: a file that ends too early, a wrong left sample or a right sample that is not silent must still fail. Since the comparison then depends on how the file is read, cover that reading with a test too.

The most expensive part of these tests outside the library itself is the read-back at the end of the ten-second stream test. It builds a std::vector<u8> from a pair of std::istreambuf_iterator<char>, and only then starts comparing frames. For 480000 stereo 16-bit frames behind a 68-byte header, that is at least 1920068 bytes, each fetched through its own iterator step.

Those iterators are input iterators, so the vector cannot know the final size in advance. It has to grow as the bytes arrive, and each growth copies everything read so far. The comparison loop then indexes the vector four times per frame, which is another 1920000 element accesses. In a debug build, where none of this is inlined, that is probably a noticeable share of the test's own time.

The second cost is smaller but has the same character. Running::mix returns a new std::vector<float> for each call, sized by the frame count and the output channels, and the constructor clears it. With 1024 frames and two channels that is 8192 bytes allocated, zeroed, filled and thrown away. The end delay, seek and refill tests call it purely to move time forward and never look at the result.

For the file I read fixed blocks of 4096 frames into one 16384-byte buffer and compare each block as it arrives. The 480000 frames then take 118 reads, the last one partial, and the memory used no longer depends on the length of the stream. The comparison still assembles each sample from two little-endian bytes, so it does not depend on the byte order of the machine that runs the test.

The obvious alternative is to ask for the file size, resize one vector and read everything in a single call. That removes the byte-wise iteration as well, but it keeps nearly two megabytes alive for a comparison that looks at one frame at a time. Comparing block by block is hardly more code, and it touches a buffer small enough to stay in cache.

For the mixing I add a small BlockMixer that owns one buffer and passes it to XMixDspReadSoundCard, the same function that Running::mix calls. Changing Running::mix itself to reuse a buffer is not attractive, because it hands its vector to the caller, and tests that do look at the samples rely on owning that result. The mixer keeps the EXPECT_EQ on the result of each block, so a failing mix is still reported.

The buffer is not cleared between blocks. That is harmless here, since nothing reads its contents in these three tests; they look only at channel state, positions and results. I size it from outputChannels after the system is initialised, exactly as Running::mix does, and the three tests run on the default output, which the rig sets to float.

The size check needs care, because I no longer hold the file's size. Today the test asserts that the file has at least 68 + frames * 4 bytes. In the new form ReadBackLeft counts the complete frames it finds after the header, never asking for more than the source has, and the test asserts that this count equals frames. The two conditions accept exactly the same files: a longer file yields 480000 frames and passes, and a shorter one yields fewer and fails.

Take a file of 1920067 bytes, one byte short. Today ASSERT_GE stops the test because 1920067 is below 1920068. With the new lines the last read delivers three bytes less than nothing useful for the final frame: its gcount, divided by 4, leaves out the incomplete frame, so the count is 479999 and ASSERT_EQ stops the test. Only the failure text differs.

For a single sample, suppose the source holds -300 and the file holds the bytes 0xD4 and 0xFE on the left. Both versions join them to 0xFED4, the cast to s16 gives -300, and no mismatch is counted. If the low byte were 0xD5, both would read -299 and count one mismatch. A right side of 0x00 and 0x80 gives -32768 in both and counts as loud.

A file that cannot be opened must not look like a perfect one. The seek and the read then both fail, gcount is 0, and the loop ends with zero frames, so the frame assertion catches it even though mismatches and loud are still 0. That is why the frame count is asserted before the other two values are checked.

The order around std::remove improves slightly as well. Today the ifstream is still open when the file is removed, which some platforms refuse. ReadBackLeft closes its stream when it returns, so the removal happens on a closed file, and it still comes before any assertion about the file's contents that could leave the test early.

Reading in blocks introduces a place where an error could hide, namely the boundary between two blocks, so I want a test for the reader itself. It writes a correct file of two full blocks and 100 frames, then spoils both sides of frames 4095, 4096 and 8291. These are the last frame of the first block, the first frame of the second block and the very last frame. The reader has to report three mismatches and three loud frames.

The same test then saves the spoilt file one byte short. The reader must report 8291 frames, with two mismatches and two loud frames, because the incomplete last frame is not judged. Finally it removes the file and expects zero frames. None of this needs a running system, so the test is quick and points at the reader alone if it fails, while the ten-second test keeps its exact comparison against the source.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,65 @@
 
 using xmixtest::MakeSoftwareSample;
 using xmixtest::Running;
+
+// Mixes blocks for tests that look at the state of a channel and not at its sound. One buffer
+// serves every block, where Running::mix allocates and clears a new one for each.
+class BlockMixer {
+public:
+    // The system has to be initialised, since its output and channel count are taken here.
+    BlockMixer(Running& running, u32 frames)
+        : m_output(running.system->output),
+          m_frames(frames),
+          m_buffer(size_t(frames) * size_t(running.system->outputChannels)) {}
+    void mix(s32 blocks = 1) {
+        for (s32 i = 0; i < blocks; ++i) {
+            EXPECT_EQ(XMixDspReadSoundCard(m_output, m_buffer.data(), m_frames), kXMixOk);
+        }
+    }
+
+private:
+    XMixOutputObject* m_output;
+    u32 m_frames;
+    std::vector<float> m_buffer;
+};
+
+// Where the samples of a written WAV file start, and how many frames are read back at once.
+constexpr u32 kWavDataOffset = 68;
+constexpr u32 kReadBackFrames = 4096;
+
+struct LeftReadBack {
+    u32 frames = 0;      // whole frames found, at most as many as the source has
+    u32 mismatches = 0;  // left samples that differ from the source
+    u32 loud = 0;        // right samples that are not 0
+};
+
+// Compares a stereo 16-bit WAV file with the mono source that was played on its left side. The
+// file is read in blocks, so its length costs no memory. A missing file has no frames.
+LeftReadBack ReadBackLeft(const std::string& path, const std::vector<s16>& source) {
+    LeftReadBack result;
+    std::vector<u8> block(kReadBackFrames * 4);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(kWavDataOffset);
+    const u32 total = u32(source.size());
+    while (result.frames < total) {
+        const u32 wanted = std::min<u32>(kReadBackFrames, total - result.frames);
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(wanted) * 4);
+        // An incomplete frame at the end of the file is not counted.
+        const u32 got = u32(in.gcount() / 4);
+        const s16* expected = source.data() + result.frames;
+        const u8* bytes = block.data();
+        for (u32 i = 0; i < got; ++i, bytes += 4) {
+            // Joins two little-endian bytes, and the cast to s16 restores the sign.
+            const s16 l = s16(bytes[0] | bytes[1] << 8);
+            const s16 r = s16(bytes[2] | bytes[3] << 8);
+            if (l != expected[i]) ++result.mismatches;
+            if (r != 0) ++result.loud;
+        }
+        result.frames += got;
+        if (got < wanted) break;
+    }
+    return result;
+}
 
 
 // Exercises logical channels from the handle down to the voices that make the sound. A handle
@@ -207,8 +266,7 @@
     EXPECT_EQ(XMixChannelSetDelay(c, 3, 0, 0), kXMixErrInvalidParam);
     // The sample has 100 frames, so it ends within the first block and only the end delay keeps
     // the channel alive.
-    s.mix(1024);
-    s.mix(1024);
+    BlockMixer(s, 1024).mix(2);
     bool playing = false;
     // Accepts either answer from a voice that has ended: an error, or success with playing false.
     ASSERT_FALSE(c->real[0]->isPlaying(&playing) == kXMixOk && playing);  // the sound itself ended
@@ -341,22 +399,56 @@
         ASSERT_EQ(ch.stop(), kXMixOk);
         ASSERT_EQ(XMixSystemClose(s.system), kXMixOk);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const LeftReadBack heard = ReadBackLeft(path, source);
     std::remove(path.c_str());
-    // The samples start at byte 68 and a stereo 16-bit frame takes 4 bytes. The file may be longer
-    // because the last block runs past the end of the stream.
-    ASSERT_GE(file.size(), 68u + frames * 4);
-    u32 mismatches = 0, loud = 0;
+    // Fewer frames mean that the file ends before the stream does. The file may be longer because
+    // the last block runs past the end of the stream.
+    ASSERT_EQ(heard.frames, frames);
+    EXPECT_EQ(heard.mismatches, 0u);
+    EXPECT_EQ(heard.loud, 0u);
+}
+
+// The comparison above is only as good as its reader, which has to find a wrong sample on either
+// side of a block boundary and count only the frames that the file really holds.
+TEST(XMixStreamChannel, TheReadBackFindsWrongAndMissingFrames) {
+    const std::string path = ::testing::TempDir() + "xmix_stream_read_back.wav";
+    const u32 frames = 2 * kReadBackFrames + 100;
+    const std::vector<s16> source = Pattern(frames);
+    std::vector<u8> file(kWavDataOffset + frames * 4);
     for (u32 n = 0; n < frames; ++n) {
-        // Joins two little-endian bytes, and the cast to s16 restores the sign.
-        const s16 l = s16(file[68 + 4 * n] | file[69 + 4 * n] << 8);
-        const s16 r = s16(file[70 + 4 * n] | file[71 + 4 * n] << 8);
-        if (l != source[n]) ++mismatches;
-        if (r != 0) ++loud;
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(loud, 0u);
+        file[kWavDataOffset + 4 * n] = u8(source[n]);
+        file[kWavDataOffset + 4 * n + 1] = u8(u32(source[n]) >> 8);
+    }
+    auto save = [&](size_t bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(bytes));
+    };
+    save(file.size());
+    LeftReadBack back = ReadBackLeft(path, source);
+    EXPECT_EQ(back.frames, frames);
+    EXPECT_EQ(back.mismatches, 0u);
+    EXPECT_EQ(back.loud, 0u);
+
+    // The two frames around the first block boundary and the last frame of all.
+    for (u32 n : {kReadBackFrames - 1, kReadBackFrames, frames - 1}) {
+        file[kWavDataOffset + 4 * n] ^= 1;         // low byte of the left sample
+        file[kWavDataOffset + 4 * n + 3] ^= 0x80;  // high byte of the right sample
+    }
+    save(file.size());
+    back = ReadBackLeft(path, source);
+    EXPECT_EQ(back.frames, frames);
+    EXPECT_EQ(back.mismatches, 3u);
+    EXPECT_EQ(back.loud, 3u);
+
+    // One byte short, the last frame is incomplete and no longer judged.
+    save(file.size() - 1);
+    back = ReadBackLeft(path, source);
+    EXPECT_EQ(back.frames, frames - 1);
+    EXPECT_EQ(back.mismatches, 2u);
+    EXPECT_EQ(back.loud, 2u);
+
+    std::remove(path.c_str());
+    EXPECT_EQ(ReadBackLeft(path, source).frames, 0u);
 }
 
 TEST(XMixStreamChannel, SeeksBlockingAndPending) {
@@ -367,7 +459,8 @@
     s.sounds.push_back(stream);
     XMix::Channel ch = s.play(stream);
     XMixChannelObject* c = s.object(ch);
-    s.mix(1024);
+    BlockMixer mixer(s, 1024);
+    mixer.mix();
     ASSERT_EQ(XMixSystemUpdateStreams(s.system), kXMixOk);
     ASSERT_EQ(XMixChannelSetPosition(c, 3000, kXMixTimeUnitMs), kXMixOk);
     u32 position = 0;
@@ -398,7 +491,7 @@
     // Seven blocks use at most 7 * 941 = 6587 frames, fewer than the 8192 to skip, so the position
     // has to stand still throughout.
     for (s32 i = 0; i < 7; ++i) {
-        s.mix(1024);
+        mixer.mix();
         ASSERT_EQ(XMixSystemUpdateStreams(s.system), kXMixOk);
         ASSERT_EQ(ch.getPosition(&position, kXMixTimeUnitPcm), kXMixOk);
         EXPECT_EQ(position, 1000u) << i;
@@ -406,7 +499,7 @@
     // 44100 Hz mixed at 48000 Hz: 940 or 941 ring frames a block. The ninth
     // block uses up the rest of the ring; the tenth moves on.
     for (s32 i = 0; i < 3; ++i) {
-        s.mix(1024);
+        mixer.mix();
         ASSERT_EQ(XMixSystemUpdateStreams(s.system), kXMixOk);
     }
     ASSERT_EQ(ch.getPosition(&position, kXMixTimeUnitPcm), kXMixOk);
@@ -429,11 +522,12 @@
     // Swapped in after the play, so the stream opens, fills its ring and starts on good data and
     // only a later refill fails.
     stream->codec->description.read = FailingRead;
+    BlockMixer mixer(s, 1024);
     XMixResult r = kXMixOk;
     // A half of the ring is 2048 frames, or two blocks, so a refill falls due within these four
     // rounds. The loop ends early to keep the first error.
     for (s32 i = 0; i < 4 && r == kXMixOk; ++i) {
-        s.mix(1024);
+        mixer.mix();
         r = XMixSystemUpdateStreams(s.system);
     }
     EXPECT_EQ(r, kXMixErrFileBad);
